The tests for leftover and held lock files say nothing about a settings file that already exists, although that is the usual case once someone has played. A save that empties the old file when a lock stops it, or that gets past a stale lock but drops the other settings, would still pass. Please cover each lock shape both with and without earlier settings. A save that gets through should keep the other stored setting, and one that fails should leave the existing file byte for byte as it was. The present checks must stay.

`locksNeverHoldASaveUp` runs seven rows. Each names a `shape` of lock and says whether the save is expected to get through. No row says anything about settings stored earlier, and the expected value after a failed save is `"default"`, which is what a read gives when nothing is stored. So the test covers a first save, while a player who meets a leftover lock has most likely saved before and has something to lose.

The gap shows on both outcomes. Take the row `a live process`, where `saved` is false. If a failing save truncated an existing settings file, the check for `"default"` could not notice, because an empty file and a missing file both read as the default. Now take `a process that is gone`, where `saved` is true. The test reads back `eGameSeed`, compares it with `"After the lock"` and looks at the lock itself. A save that wrote only that one value and lost every other setting would pass.

I therefore add a third column, `hasFile`, and give each of the seven shapes a second row with it set to true. The seven present rows keep their names and expectations, with `hasFile` false. I prefer a column to a separate test function, because the lock setup, the reaping of the live child and the time limit are needed in the same form, and a copy of them would have to be kept in step. I also write the rows out instead of generating them in a loop, since the table is already a plain list and a failing row is then easy to find by its name.

When `hasFile` is true, the test writes a file with `SeedLine` and `RoomsLine` under `[software]` before it creates the lock. Two values are needed: the save overwrites `eGameSeed`, so `cbMazeRooms` is the one that shows whether the rest survives. It is stored as `$0000000000000000`, which reads as false, and I read it with a default of true, so a lost value cannot look like a kept one.

On the successful branch the new check compares `ReadSettingBool(reread, "cbMazeRooms", true)` with `!hasFile`. For a dead owner's lock with earlier settings, the expected result is false, and a save that dropped the setting would give true and fail. For the same lock without a file the expected result is true, because nothing was stored and the default comes back. One comparison thus serves both kinds of row.

On the failing branch I compare the raw bytes of the file with `content` when there was a file, and keep the present `"default"` check when there was none. For a live owner's lock with earlier settings, a truncated file would give an empty array against the full text and fail. The bytes are also stricter than a value read back, since they catch reordering or a partial rewrite. There is a second reason not to rely on `reread` here: the store probably sits on `QSettings`, which can share cached state between objects for the same path within one process, so a value read back might reflect an unsaved change and not the disk. I have not confirmed that for this store, and the byte comparison makes the question irrelevant.

The time limit of the test applies to the new rows unchanged. An existing small file should add nothing noticeable to a save, but the two new rows that are expected to fail, the live process and the folder, each probably wait out the lock for about a second, so the whole run gets a little longer. I accept that, because the failing outcome is where an existing file is most at risk. The checks on the error text and on the lock's presence now run for both kinds of row as well.

The comment above the data function promises only timing and an error message, so it has to state the new guarantee too. Nothing outside the test needs to change: `ReadAll`, `WriteAll`, `ReadSettingBool` and the two sample lines already exist. What still has to be confirmed is that the new rows pass when run against the real store.

@@ -117,22 +117,35 @@
 
     // A lock whose owner is gone is stale at once; a live one, or one that
     // is not a lock file, holds a save up for about a second at most, and the
-    // save then says why it failed.
+    // save then says why it failed. Settings stored earlier outlast both: a
+    // save that gets through keeps the other values, and one that fails leaves
+    // the file byte for byte as it was.
     void locksNeverHoldASaveUp_data() {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("empty") << "empty" << true;
-        QTest::newRow("garbage") << "garbage" << true;
-        QTest::newRow("a process that is gone") << "dead" << true;
-        QTest::newRow("another host's") << "other host" << true;
-        QTest::newRow("a link") << "link" << true;
-        QTest::newRow("a live process") << "live" << false;
-        QTest::newRow("a folder") << "folder" << false;
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("empty") << "empty" << true << false;
+        QTest::newRow("garbage") << "garbage" << true << false;
+        QTest::newRow("a process that is gone") << "dead" << true << false;
+        QTest::newRow("another host's") << "other host" << true << false;
+        QTest::newRow("a link") << "link" << true << false;
+        QTest::newRow("a live process") << "live" << false << false;
+        QTest::newRow("a folder") << "folder" << false << false;
+        QTest::newRow("empty, earlier settings") << "empty" << true << true;
+        QTest::newRow("garbage, earlier settings") << "garbage" << true << true;
+        QTest::newRow("a process that is gone, earlier settings") << "dead" << true << true;
+        QTest::newRow("another host's, earlier settings") << "other host" << true << true;
+        QTest::newRow("a link, earlier settings") << "link" << true << true;
+        QTest::newRow("a live process, earlier settings") << "live" << false << true;
+        QTest::newRow("a folder, earlier settings") << "folder" << false << true;
     }
 
     void locksNeverHoldASaveUp() {
         QFETCH(QString, shape);
         QFETCH(bool, saved);
+        QFETCH(bool, hasFile);
+        const QByteArray content = "[software]\n" + SeedLine + RoomsLine;
+        if (hasFile) WriteAll(IniPath(), content);
         const QString lock = IniPath() + ".lock";
         pid_t live = 0;
         if (shape == "empty") WriteAll(lock, "");
@@ -166,11 +179,18 @@
         IniRegistryStore reread(IniPath());
         if (saved) {
             QCOMPARE(StoredSeed(reread), std::string("After the lock"));
+            // stored as false; the default, true, shows only without a file
+            QCOMPARE(ReadSettingBool(reread, "cbMazeRooms", true), !hasFile);
             QVERIFY(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink());
             QVERIFY(QFileInfo::exists("/dev/null"));
         } else {
             QVERIFY2(error.contains(lock), qPrintable(error));
-            QCOMPARE(StoredSeed(reread), std::string("default"));
+            if (hasFile) {
+                // the bytes on disk, not what a second store makes of them
+                QCOMPARE(ReadAll(IniPath()), content);
+            } else {
+                QCOMPARE(StoredSeed(reread), std::string("default"));
+            }
             QVERIFY(QFileInfo::exists(lock));
         }
     }
